Several channel command tests look at only one of the two places a command changes, or at only part of the result. Resetting the membership settings is checked by the stored section alone, thread drafts are checked in the store by size and end entries, and closing the open channel is not checked at all. No second channel shows that drafts, settings or saved entries stay with their own channel. Tighten these tests so that the shared state and the store are both compared, orders are compared in full, and a neighbouring channel is seen to stay as it was.

These tests exist to show that a channel command leaves the shared state and the store in agreement. Some of them do so, but unevenly. `OpenChannel` reads `last_opened` from both places for channel 1 and only from the store for channel 2. `MembershipChanged` loops over both records for the first change, then checks only the stored `section` after the reset. `ThreadDrafts` reads only through its `drafts` lambda, which returns the stored row. A handler that forgot one place would pass several of these steps.

The second weakness is partial comparison. The reset with `MembershipSettings{}` should also bring back `muted`, `hidden` and `notify`, but nothing looks at them. `ThreadDrafts` compares the size, the front and the back, so a list whose middle is reordered is accepted. Closing the channel with `std::nullopt` is followed directly by opening channel 9, so the closed state is never observed. If closing did nothing at all, the last assertion would still see channel 9.

The third weakness is that the settings, draft and saved tests work on a single channel. A command that wrote the right value to every channel, or that matched a saved entry by `seq` alone, would satisfy them. `SavedChanged` makes this concrete, because both of its entries belong to channel 1 and are told apart by the numbers 4 and 9 only.

I address all three with a few helpers on the fixture. `in_both` takes a channel number and a check, and runs the check on the record from the shared state and then on the stored row, each under its own `SCOPED_TRACE`. It first asserts that the channel exists in both places. That matters because `state_channel` throws for a missing channel and dereferencing an empty `stored_channel` is undefined, and neither makes a readable failure.

`in_state` and `open_channel` replace `with_read` calls that are otherwise repeated with the same lambda. `expect_as_added` compares section, mute, hidden, notify, draft and thread drafts with a fresh `channel(n)`. I compare those six fields and not whole records, because I would first have to check that `ChannelRecord` has an equality operator. Naming the fields also makes a failure say which one moved.

An alternative is to repeat the existing loop over `{state_channel(1), *stored_channel(1)}` in each test. It is shorter to introduce, but a failure in it does not say which of the two records is wrong, and it keeps the unchecked dereference. Another option is one large test that runs every command over two channels. I prefer to keep the present tests, since each has its own setup and its own expected events.

For `ThreadDrafts`, take the step where root 5 receives the text "again" after root 21 has pushed out root 1. The present lines accept any 20 entries that start with root 2 and end with `{5, "again"}`, so 2, 4, 3, 6 and so on up to 21, then 5, passes. The new `expect_roots` requires 2, 3, 4, 6 through 21, then 5, in both places. The swapped list then fails and the trace names the place.

Removal gets the same treatment. The blank text for root 5 must leave roots 2, 3, 4 and 6 through 21, which is the 19 entries counted today and also implies that root 5 is gone, so the old size and `none_of` checks are covered by the list. I also clear root 21 with `std::nullopt`, because today that form is used only on thread 99, which has no draft. That leaves 18 entries, so a draft for root 22 makes 19 and must push nothing out. A draft for root 22 in channel 2 then has to leave the list of channel 1 alone.

For the saved entries, the interesting input is number 4 in channel 2. After the reminder the list is channel 1 number 4, then channel 1 number 9. Saving channel 2 number 4 must put a third entry in front. When channel 1 number 4 is then unsaved, the expected rest is channel 2 number 4 followed by channel 1 number 9. A handler that matches on `seq` alone would lose the new entry or take the wrong one, which the old count of one remaining entry could not reveal.

Channel 2 has no message row in that test, as number 9 has none in channel 1, so its entry needs no further setup. I also check that the entry with the reminder still carries the body "keep me". The existing assertions look at its time and its reminder but not at the message, and losing the copied message while adding a reminder would be a real loss for the user.

The draft table grows by four cases that follow from its own rule that white space alone is no draft and other text is kept as typed. An empty string clears "a", a line break without a draft writes nothing, "  hi" keeps its leading spaces, and "a" to "a " is written without a sidebar event because a draft exists before and after. Each case starts with a thread draft on the same channel, so that setting the channel draft is seen to leave it in place.

For unknown channels I assert only what the tests already claim. The membership test says that no record is made for channel 9 but checks only the effects, so I add that channel 9 is absent from the state and the store and that no batch is written. For `OpenChannel` the unknown id must likewise not appear among the channels. I do not extend this to drafts on unknown channels, since what the engine answers there would still have to be checked.

The put and leave test keeps its flow. The put is now checked by id and name in both places instead of by presence in the store, and a bystander channel 4 must survive the removal of channel 1. I leave the failing-store part alone. What the shared state holds after a refused write depends on the order in which the engine updates its two copies, and I do not want to pin that down from a guess.

Nothing outside the tests has to change, and no present expectation becomes weaker. Where an assertion gives way, its replacement implies it: the list of roots implies the size, and the list of saved entries implies the count. The final comparison of the whole saved list in the state with the stored one stays, since it covers fields that the channel and number pairs do not.

@@ -20,6 +20,39 @@
   void dispatch(RuntimeCommand::Value v) {
     dispatch_runtime_command(*engine, RuntimeCommand{std::move(v)}, now, wall_now);
   }
+  bool in_state(std::uint8_t n) {
+    return state->with_read(
+        [&](const RuntimeStateData& d) { return d.channels.contains(channel_id(n)); });
+  }
+  std::optional<Uuid> open_channel() {
+    return state->with_read([](const RuntimeStateData& d) { return d.open_channel; });
+  }
+  // Runs a check on the channel's record in the shared state and then on its stored row, naming
+  // the place in a failure. A record missing from either place fails the test.
+  template <class Check>
+  void in_both(std::uint8_t n, Check check) {
+    const auto stored = stored_channel(n);
+    ASSERT_TRUE(in_state(n) && stored) << "channel " << int{n} << " is in both places";
+    {
+      SCOPED_TRACE("shared state");
+      check(state_channel(n));
+    }
+    {
+      SCOPED_TRACE("store");
+      check(*stored);
+    }
+  }
+  // Checks that a channel added as channel(n) still has the settings and drafts it came with.
+  void expect_as_added(std::uint8_t n) {
+    in_both(n, [added = channel(n)](const store::ChannelRecord& r) {
+      EXPECT_EQ(r.section, added.section);
+      EXPECT_EQ(r.muted, added.muted);
+      EXPECT_EQ(r.hidden, added.hidden);
+      EXPECT_EQ(r.notify, added.notify);
+      EXPECT_EQ(r.draft, added.draft);
+      EXPECT_EQ(r.thread_drafts, added.thread_drafts);
+    });
+  }
   // Polls once without waiting, so the command must have replied before dispatch() returned.
   // Alternative 1 of the polled variant holds the reply; any other index is turned into an error
   // value, because std::get<1> would throw and hide the failed expectation.
@@ -40,11 +73,14 @@
   add_channel(guest);
   add_channel(channel(2, 10, 0, model::ChannelKind::dm));
 
+  // Looks for the opening time in both copies of a channel.
+  auto expect_opened = [&](std::uint8_t n, common::Timestamp at) {
+    in_both(n, [&](const store::ChannelRecord& r) { EXPECT_EQ(r.last_opened, at); });
+  };
+  const auto first_opened = wall_now;
   ASSERT_TRUE(run(C::OpenChannel{channel_id(1)}));
-  EXPECT_EQ(state->with_read([](const RuntimeStateData& d) { return d.open_channel; }),
-            channel_id(1));
-  EXPECT_EQ(state_channel(1).last_opened, wall_now);
-  EXPECT_EQ(stored_channel(1)->last_opened, wall_now);
+  EXPECT_EQ(open_channel(), channel_id(1));
+  expect_opened(1, first_opened);
   // A guest channel is described again: its lease may have changed.
   EXPECT_EQ(fetches(take()),
             (std::vector<FetchRequest>{{FetchRequest::Channels{{channel_id(1)}}}}));
@@ -53,41 +89,54 @@
   // opening and not from the first.
   wall_now.micros += 1'000'000;
   ASSERT_TRUE(run(C::OpenChannel{channel_id(2)}));
-  EXPECT_EQ(stored_channel(2)->last_opened, wall_now);
+  EXPECT_EQ(open_channel(), channel_id(2));
+  expect_opened(2, wall_now);
+  expect_opened(1, first_opened);
   EXPECT_TRUE(fetches(take()).empty());
 
   // Counting batches shows that neither closing the channel nor opening an unknown one writes to
   // the store. The unknown id still becomes the open channel.
   const auto batches = store->batches;
   ASSERT_TRUE(run(C::OpenChannel{std::nullopt}));
+  EXPECT_EQ(open_channel(), std::nullopt);
   ASSERT_TRUE(run(C::OpenChannel{channel_id(9)}));  // unknown: only the open channel changes
-  EXPECT_EQ(state->with_read([](const RuntimeStateData& d) { return d.open_channel; }),
-            channel_id(9));
+  EXPECT_EQ(open_channel(), channel_id(9));
+  EXPECT_FALSE(in_state(9));
   EXPECT_EQ(store->batches, batches);
 }
 
 TEST_F(ChannelCommandsTest, MembershipChanged) {
   add_channel(channel(1));
-  MembershipSettings s{"Projects", true, true, model::NotifyLevel::mentions};
+  add_channel(channel(2));
+  // The state copy and the stored copy go through the same checks, so a setting written to only
+  // one of them fails here.
+  auto expect_settings = [&](const MembershipSettings& want) {
+    in_both(1, [&](const store::ChannelRecord& r) {
+      EXPECT_EQ(r.section, want.section);
+      EXPECT_EQ(r.muted, want.muted);
+      EXPECT_EQ(r.hidden, want.hidden);
+      EXPECT_EQ(r.notify, want.notify);
+    });
+  };
+  const MembershipSettings s{"Projects", true, true, model::NotifyLevel::mentions};
   ASSERT_TRUE(run(C::MembershipChanged{s, channel_id(1)}));
   EXPECT_EQ(event_types(take()), (Strings{"sidebarChanged", "channelChanged"}));
-  // The state copy and the stored copy go through the same checks, so a setting written to only
-  // one of them fails here.
-  for (const auto& r : {state_channel(1), *stored_channel(1)}) {
-    EXPECT_EQ(r.section, "Projects");
-    EXPECT_TRUE(r.muted);
-    EXPECT_TRUE(r.hidden);
-    EXPECT_EQ(r.notify, model::NotifyLevel::mentions);
-  }
-  // Default settings carry no section. The stored one must be cleared by that, not kept as if the
-  // field had been left out.
+  expect_settings(s);
+  expect_as_added(2);
+
+  // Default settings carry no section. The present one must be cleared by that, not kept as if the
+  // field had been left out, and the other settings go back as well.
   ASSERT_TRUE(run(C::MembershipChanged{MembershipSettings{}, channel_id(1)}));
   take();
-  EXPECT_EQ(stored_channel(1)->section, std::nullopt);
+  expect_settings(MembershipSettings{});
 
   // An unknown channel is no error, but no record is made for it and nothing is announced.
+  const auto batches = store->batches;
   ASSERT_TRUE(run(C::MembershipChanged{s, channel_id(9)}));
   EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(in_state(9));
+  EXPECT_FALSE(stored_channel(9).has_value());
+  EXPECT_EQ(store->batches, batches);
 }
 
 // Both helpers return what the command sent through its one-shot, so a store error can be told
@@ -108,14 +157,18 @@
     return answer(rx);
   };
 
+  add_channel(channel(4));  // a bystander
   EXPECT_TRUE(put(1));
-  EXPECT_TRUE(stored_channel(1).has_value());
+  in_both(1, [](const store::ChannelRecord& r) {
+    EXPECT_EQ(r.id, channel_id(1));
+    EXPECT_EQ(r.name, "new");
+  });
   EXPECT_EQ(event_types(take()), (Strings{"sidebarChanged", "channelChanged"}));
 
   EXPECT_TRUE(leave(1));
   EXPECT_FALSE(stored_channel(1).has_value());
-  EXPECT_FALSE(state->with_read(
-      [](const RuntimeStateData& d) { return d.channels.contains(channel_id(1)); }));
+  EXPECT_FALSE(in_state(1));
+  expect_as_added(4);
   // The removal is announced before the sidebar change, and the order is part of the check.
   auto ev = events(take());
   ASSERT_EQ(ev.size(), 2u);
@@ -155,18 +208,27 @@
       {"none clears", "a", std::nullopt, std::nullopt, true, true},
       {"the same text", "a", "a", "a", false, false},
       {"blank without a draft", std::nullopt, "\t", std::nullopt, false, false},
-  };
+      {"a line break without a draft", std::nullopt, "\n", std::nullopt, false, false},
+      {"an empty text clears", "a", "", std::nullopt, true, true},
+      {"leading white space is kept", std::nullopt, "  hi", "  hi", true, true},
+      {"an added space is a change", "a", "a ", "a ", true, false},
+  };
+  add_channel(channel(2));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case reuses channel 1 with its own starting draft, and the batch count is read after
     // the channel is added, so that the setup is not counted as a write of the command.
     auto rec = channel(1);
     rec.draft = c.before;
+    rec.thread_drafts = {store::ThreadDraft{3, "reply"}};
     add_channel(rec);
     const auto batches = store->batches;
     ASSERT_TRUE(run(C::SetDraft{c.text, channel_id(1)}));
-    EXPECT_EQ(state_channel(1).draft, c.after);
-    EXPECT_EQ(stored_channel(1)->draft, c.after);
+    in_both(1, [&](const store::ChannelRecord& r) {
+      EXPECT_EQ(r.draft, c.after);
+      EXPECT_EQ(r.thread_drafts, rec.thread_drafts);
+    });
+    expect_as_added(2);
     EXPECT_EQ(store->batches, batches + (c.written ? 1 : 0));
     EXPECT_EQ(event_types(take()), c.sidebar ? Strings{"sidebarChanged"} : Strings{});
   }
@@ -180,6 +242,14 @@
   // Reads the stored row again on each call, so every check sees what was persisted and not a copy
   // from an earlier step.
   auto drafts = [&] { return stored_channel(1)->thread_drafts; };
+  // Compares the whole order, in the shared state as well as in the store.
+  auto expect_roots = [&](const std::vector<std::uint64_t>& want) {
+    in_both(1, [&](const store::ChannelRecord& r) {
+      std::vector<std::uint64_t> roots;
+      for (const auto& d : r.thread_drafts) roots.push_back(d.root);
+      EXPECT_EQ(roots, want);
+    });
+  };
   for (std::uint64_t root = 1; root <= 20; ++root)
     ASSERT_TRUE(run(C::SetThreadDraft{"t" + std::to_string(root), channel_id(1), root}));
   ASSERT_EQ(drafts().size(), 20u);
@@ -189,12 +259,14 @@
   ASSERT_EQ(drafts().size(), 20u);
   EXPECT_EQ(drafts().front().root, 2u);
   EXPECT_EQ(drafts().back(), (store::ThreadDraft{21, "t21"}));
+  expect_roots({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
 
   // A new text moves the thread's draft to the end, without evicting another.
   ASSERT_TRUE(run(C::SetThreadDraft{"again", channel_id(1), 5}));
   ASSERT_EQ(drafts().size(), 20u);
   EXPECT_EQ(drafts().front().root, 2u);
   EXPECT_EQ(drafts().back(), (store::ThreadDraft{5, "again"}));
+  expect_roots({2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 5});
 
   // Setting the same text again and clearing thread 99, which has no draft, must both leave the
   // batch count as it was.
@@ -204,12 +276,25 @@
   EXPECT_EQ(store->batches, batches);
 
   // A blank text removes the entry instead of storing an empty draft: 20 entries become 19 and
-  // none has root 5.
+  // none has root 5. No text at all removes an entry too.
   ASSERT_TRUE(run(C::SetThreadDraft{" ", channel_id(1), 5}));
-  const auto left = drafts();
-  EXPECT_EQ(left.size(), 19u);
-  EXPECT_TRUE(std::none_of(left.begin(), left.end(),
-                           [](const store::ThreadDraft& d) { return d.root == 5; }));
+  expect_roots({2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+  ASSERT_TRUE(run(C::SetThreadDraft{std::nullopt, channel_id(1), 21}));
+  expect_roots({2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+
+  // With room in the list again, a new draft pushes nothing out.
+  ASSERT_TRUE(run(C::SetThreadDraft{"t22", channel_id(1), 22}));
+  expect_roots({2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22});
+
+  // The same root in another channel is another thread, kept in that channel's own list.
+  add_channel(channel(2));
+  ASSERT_TRUE(run(C::SetThreadDraft{"other", channel_id(2), 22}));
+  in_both(2, [](const store::ChannelRecord& r) {
+    ASSERT_EQ(r.thread_drafts.size(), 1u);
+    EXPECT_EQ(r.thread_drafts.front(), (store::ThreadDraft{22, "other"}));
+  });
+  expect_roots({2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22});
+  EXPECT_EQ(drafts().back(), (store::ThreadDraft{22, "t22"}));
   EXPECT_TRUE(take().empty()) << "thread drafts are not announced";
 }
 
@@ -241,6 +326,20 @@
   EXPECT_EQ(saved_mark(effects), std::optional(true));
   ASSERT_TRUE(run(C::SavedChanged{Saved{}, channel_id(1), 9}));  // not in the store
   take();
+  // Names each entry by channel and number, the latest change first. The shared state must list
+  // the same entries as the store.
+  using Entries = std::vector<std::pair<Uuid, std::uint64_t>>;
+  auto expect_saved = [&](const Entries& want) {
+    auto named = [](const auto& list) {
+      Entries out;
+      for (const auto& e : list) out.emplace_back(e.channel, e.seq);
+      return out;
+    };
+    EXPECT_EQ(named(stored_meta().saved), want) << "store";
+    EXPECT_EQ(named(state->with_read([](const RuntimeStateData& d) { return d.saved; })), want)
+        << "shared state";
+  };
+  expect_saved({{channel_id(1), 9}, {channel_id(1), 4}});
   auto saved = stored_meta().saved;
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].seq, 9u) << "the newest first";
@@ -263,15 +362,23 @@
   EXPECT_EQ(saved[0].seq, 4u);
   EXPECT_EQ(saved[0].remind_at, remind);
   EXPECT_EQ(saved[0].created_at, saved_at);
+  ASSERT_TRUE(saved[0].message.has_value());
+  EXPECT_EQ(saved[0].message->body, "keep me");
+  expect_saved({{channel_id(1), 4}, {channel_id(1), 9}});
+
+  // Number 4 of another channel is another message and gets an entry of its own.
+  add_channel(channel(2));
+  ASSERT_TRUE(run(C::SavedChanged{Saved{}, channel_id(2), 4}));
+  expect_saved({{channel_id(2), 4}, {channel_id(1), 4}, {channel_id(1), 9}});
   take();
 
   ASSERT_TRUE(run(C::SavedChanged{NotSaved{}, channel_id(1), 4}));
   effects = take();
   EXPECT_EQ(event_types(effects), (Strings{"savedChanged", "sidebarChanged", "messagesChanged"}));
   EXPECT_EQ(saved_mark(effects), std::optional(false));
-  // Only the entry of number 4 goes; the one for 9 remains, and the list in the shared state must
-  // equal the stored one.
-  EXPECT_EQ(stored_meta().saved.size(), 1u);
+  // Only number 4 of channel 1 goes; number 4 of channel 2 and number 9 remain, and the list in
+  // the shared state must equal the stored one.
+  expect_saved({{channel_id(2), 4}, {channel_id(1), 9}});
   EXPECT_EQ(state->with_read([](const RuntimeStateData& d) { return d.saved; }),
             stored_meta().saved);
 }
